The look, the UI scale and the "NoInternet" switch come from the stored settings, or from built-in defaults. Someone whose stored scale or look makes the program hard to use must edit the settings file to get past it, and trying another value once means storing it.

Let a user start the program with --ui-style=NAME, --ui-scale=NUMBER and --no-internet, for that run and without writing to the settings. A value that cannot be used should be warned about, and the stored one then applies. Code that reads the command line should not get these options, but anything after a bare -- stays untouched.

Besides the language, the constructor takes three choices from the settings at start. "NoInternet" goes into noInternet, "Style" goes through resolveStyleName into createStyle, and "UIScale" goes through storedScale into applyStyle. The command line is read in the same constructor, but its text only ends up in arguments, and none of the three choices looks at it. The only way to influence them for one start is therefore to change what is stored.

That is awkward in exactly the situation where it matters. A stored scale of 3 on a small display, or a look that draws badly, is normally corrected inside the program, and the program is what has become hard to use. Testing has a similar problem: trying a scale once means storing it and remembering to put the old value back. An option on the command line solves both, because it ends with the process.

I want three options: --ui-style=NAME, --ui-scale=NUMBER and --no-internet. The "ui-" prefix is deliberate. Qt's application class has a -style argument of its own and probably accepts it with two dashes as well, so reusing that name would mix two meanings. Qt's argument would not help here anyway, since the constructor ends by applying the style that it chose itself.

The obvious shortcut is to write the option values into settingsStore before the existing reads, which would then need no change. I reject it because the store is synced later, so a one-time choice would become permanent. Instead the values go into a small local struct, StartOptions, whose initial values mean "no opinion": an empty style name, a scale of 0 and false. Each decision then prefers the option and otherwise uses the stored value.

QCommandLineParser is another candidate. I prefer a short loop, because the remaining arguments belong to the rest of the program and must keep their order and their exact text. The parser wants to know every option and treats the others as errors, while this code only needs to recognise three words and pass everything else on.

Order matters in one place. Today "NoInternet" is read first and the command line after it. The command line has to come first so that noInternet can be settled from both sources in one expression. The comment there explains that the value must be known before the TLS warm-up, and that still holds, because both steps stay ahead of it. The option can only switch the network step off. If the setting is already true, leaving the option out does not turn it back to false.

The recognised options are taken out of arguments, which is what commandLine() returns. Some reader of that list probably treats unknown words as file names, and it should not try to open a file called --ui-scale=1.5. The first entry, the program's own name, is always kept. From a bare "--" onwards every argument is kept as well, including the "--" itself, so a file whose name looks like an option can still be passed. If the command line cannot be read, the list is empty, the loop does nothing and the settings decide as before.

Take a stored "UIScale" of 3 and the command line "prog --ui-scale=1.5 report.txt". Under the present lines arguments holds all three words and applyStyle receives 3. Under the new lines arguments holds "prog" and "report.txt", options.scale is 1.5, and applyStyle receives 1.5. By its declaration applyStyle still bounds the scale by the screen, so a very large number from the command line gets no special power.

Now take "prog --ui-scale=abc" with the same stored value. The check that storedScale performs already rejects text that is not a number, as well as zero, negative numbers and infinity. I reuse it with a fallback of 0, so "abc" gives 0, a warning is logged, and applyStyle receives the stored 3. Because the function now serves both sources, its name becomes usableScale and its comment says so. Its rule does not change.

For the style, isKnownStyleName decides whether the name is usable. Without that check an unknown name would reach resolveStyleName, which probably replaces it with the default look, and the user's stored look would be lost for that run because of a typing mistake. An unknown name is instead reported together with the list from styleNames(), so the log tells the user what could have been typed, and the stored style stays in force.

Matching needs a little care. A plain prefix test would accept "--ui-scaled" as the scale option, so after the name only the end of the argument or an equals sign is allowed. A bare "--ui-scale" counts as the option with an empty value, which is warned about and taken out. In "--ui-scale 1.5" the number is a separate argument, so it remains in the list and has no effect on the scale. When an option is repeated, the last usable value wins, because an unusable one leaves the earlier value alone.

For a start without these options, the results have to stay the same. The stored style name still passes through resolveStyleName, and defaultScale() is still called on every start, even when its result is not needed. I keep that call unconditional because its declaration says that it reads the dpi once and builds on the last value afterwards, and I do not want to move that first reading to some later moment.

Two things still have to be checked elsewhere. If the program's entry examines its arguments before the application object exists, it must tolerate the new words. A settings page that saves the scale currently in use would also store the option's value when the user confirms it, which is probably acceptable because that is an explicit save. The constructor itself writes none of the three values.

A test should start the application with a stored "UIScale" and a different --ui-scale, then check that the stored value is unchanged and that commandLine() lacks the option. Further cases are an unusable scale, an unknown style name, "--ui-scaled" staying in the list, and an option after "--" being left alone. Since arguments comes from the process's real command line, such a test has to launch a child process rather than pass its own argv to the constructor.

@@ -2,7 +2,9 @@
  * Sets up and tears down the program's application object, and serves its settings and UI scale.
  * The constructor runs in a fixed order: log rules, logger, resources, translators, language,
  * window placement, names and icon, command line, a TLS warm-up on a pool thread, then the style
- * at its stored scale. The destructor syncs the settings and removes translators and resources in
+ * at its scale. The start options --ui-style=NAME, --ui-scale=NUMBER and --no-internet go before
+ * the stored "Style", "UIScale" and "NoInternet" for one run; the constructor does not store them.
+ * The destructor syncs the settings and removes translators and resources in
  * reverse order. settingsGroup roots each group under settingsRoot, and quit announces itself
  * through quitting before the event loop ends.
  */
@@ -27,13 +29,84 @@
 
 namespace {
 
-// A stored scale that is not a finite number above 0 counts as absent.
-double storedScale(const QVariant& value, double fallback)
+// A scale, stored or given as a start option, that is not a finite number above 0 counts as
+// absent.
+double usableScale(const QVariant& value, double fallback)
 {
     // Text such as "abc", zero, a negative number or infinity all give the fallback.
     bool ok = false;
     const double scale = value.toDouble(&ok);
     return ok && std::isfinite(scale) && scale > 0 ? scale : fallback;
+}
+
+// What the command line asks for in this run. The initial values leave each choice to the
+// settings.
+struct StartOptions
+{
+    QString styleName;
+    double scale = 0;
+    bool noInternet = false;
+};
+
+// True when `argument` is the option `name`, alone or as "name=value". `value` then gets the text
+// after the '=', which is empty for the name alone.
+bool matchOption(const QString& argument, const QString& name, QString* value)
+{
+    if (!argument.startsWith(name))
+        return false;
+    const QString tail = argument.mid(name.size());
+    // "--ui-scaled" is another word, not the option "--ui-scale".
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char('=')))
+        return false;
+    *value = tail.mid(1);
+    return true;
+}
+
+// Puts `argument` into `options` when it is a start option; false when it is anything else. An
+// unusable value is logged and changes nothing, so an earlier option or the settings decide.
+bool readStartOption(const QString& argument, StartOptions* options)
+{
+    if (argument == QLatin1String("--no-internet")) {
+        options->noInternet = true;
+        return true;
+    }
+
+    QString value;
+    if (matchOption(argument, QStringLiteral("--ui-style"), &value)) {
+        if (Bramo::Style::isKnownStyleName(value))
+            options->styleName = value;
+        else
+            qCWarning(lcKernel) << "--ui-style: unknown style" << value << "known styles:"
+                                << Bramo::Style::styleNames();
+        return true;
+    }
+    if (matchOption(argument, QStringLiteral("--ui-scale"), &value)) {
+        const double scale = usableScale(value, 0);
+        if (scale > 0)
+            options->scale = scale;
+        else
+            qCWarning(lcKernel) << "--ui-scale: not a number above 0:" << value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the start options out of `arguments` and returns them; the other arguments keep their
+// order. Everything from "--" on stays, so a file named like an option can still be given.
+StartOptions takeStartOptions(QStringList* arguments)
+{
+    StartOptions options;
+    const QStringList given = *arguments;
+    arguments->clear();
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        // The list is empty only for the first argument, the program's own name, which stays too.
+        if (arguments->isEmpty() || optionsEnded || !readStartOption(argument, &options))
+            arguments->append(argument);
+    }
+    return options;
 }
 
 } // namespace
@@ -89,13 +162,17 @@
     QGuiApplication::setWindowIcon(appIcon);
     qCDebug(lcKernel) << "BramoApplication ctor: icon done\n";
 
-    // This is read before the warm-up below, which is skipped when it is set, so OnNetInit is then
-    // never reached through the watcher.
-    noInternet = settingsStore.value(QStringLiteral("NoInternet"), false).toBool();
-
     if (!Platform::processArguments(&arguments))
         qCCritical(lcKernel) << "CommandLineToArgvW failed";
+    // commandLine() gives the arguments without the start options, so that no reader of it takes
+    // one for a file name.
+    const StartOptions options = takeStartOptions(&arguments);
     qCDebug(lcKernel) << "BramoApplication ctor: params done\n";
+
+    // This is settled before the warm-up below, which is skipped when it is set, so OnNetInit is
+    // then never reached through the watcher.
+    noInternet = options.noInternet
+                 || settingsStore.value(QStringLiteral("NoInternet"), false).toBool();
 
     qCDebug(lcKernel) << "BramoApplication ctor: async ssl\n";
     // Queued, so OnNetInit runs from the event loop after the warm-up ends, never inside this
@@ -111,12 +188,16 @@
             Qt::DirectConnection);
     qCDebug(lcKernel) << "BramoApplication ctor: done\n";
 
-    const QString styleName = settingsGroup(QString()).value(QStringLiteral("Style")).toString();
+    // A start option goes before the stored value and is not written to the settings.
+    const Bramo::SettingsGroupRW stored = settingsGroup(QString());
+    const QString styleName = options.styleName.isEmpty()
+                                  ? stored.value(QStringLiteral("Style")).toString()
+                                  : options.styleName;
     QStyle* style = Bramo::Style::createStyle(Bramo::Style::resolveStyleName(styleName));
     // A missing or unusable "UIScale" falls back to the style's default scale.
-    const double scale = storedScale(settingsGroup(QString()).value(QStringLiteral("UIScale")),
-                                     Bramo::Style::defaultScale());
-    Bramo::Style::applyStyle(style, scale);
+    const double storedScale = usableScale(stored.value(QStringLiteral("UIScale")),
+                                           Bramo::Style::defaultScale());
+    Bramo::Style::applyStyle(style, options.scale > 0 ? options.scale : storedScale);
 }
 
 BramoApplication::~BramoApplication()
